The case tables in the hotkey chord tests are harder to read than they need to be. Expected modifiers are nested brace pairs, most read rows end in an explicit empty key, most failure rows end in a bare false, and both suites carry the same naming lambda. The failure test also branches on its flag and repeats the no-key message. Please make each row state only what is particular to it, and make the single-modifier key-code checks for control equally direct. Test names, inputs, expected values and the strength of the checks must stay as they are.

The chord tests rest on two parameter tables, one for JSON that must read and one for JSON that must be refused. Their value depends on a maintainer being able to check a row at a glance. At present a large part of each row is notation that says nothing about the case, so the interesting part, usually one modifier or one odd piece of JSON, is easy to miss.

In the read table, the expected modifiers are a vector of HotkeyModifier written as braces within braces. The outer pair is the vector and each inner pair is one kind and side. For a single modifier this gives {{Kind::option, Side::right}}, where the reader has to work out which brace belongs to what. Most rows then end in std::nullopt, because ReadCase has no default for key.

The failure table has the same trouble in another form. FailCase ends in a plain bool, so thirteen rows finish with false, and the meaning of that word is only found by going back to the struct. Only three rows, Empty, EmptyModifiers and NullModifiers, say true. The flag matters there, and it should stand out there.

The test that uses this flag also splits into two branches. One compares the error with the no-key message for equality. The other compares it with the same literal for inequality and then checks that it is not empty. Both branches ask one question, namely whether the error is the no-key message exactly when the row says so. Finally, the two suites each pass the same lambda that turns info.param.name into a std::string.

For the modifiers I want three small functions, any, left and right, each taking a Kind and returning a HotkeyModifier. A row then reads {any(Kind::control), any(Kind::option)}, and the one remaining pair of braces is clearly the list. HotkeyModifier is a plain aggregate of kind and side, so the functions can be constexpr and need nothing beyond the Kind and Side aliases. A single function taking both kind and side would only replace braces with parentheses, so I prefer to put the side in the function name.

For the trailing fields I use default member initializers. ReadCase::key defaults to std::nullopt and FailCase::needsKeyError defaults to false. Both structs stay aggregates under the C++20 rules that the project's defaulted comparison operators already require, so rows can still be written with braces in the same field order. Rows that carry a key or expect the no-key message keep stating it.

Splitting the refused inputs into two suites, one per kind of error, would also get rid of the flag. I decide against it because it would rename the three no-key tests and duplicate the fixture and its instantiation. With the default in place, one suite stays readable, and existing test filters keep matching.

The body of the failure test becomes two unconditional checks. The error must not be empty, and the result of comparing it with the no-key message must equal c.needsKeyError. Comparing two booleans alone would give a poor failure report, so I stream the error text into that expectation. I keep the message as a literal instead of using kHotkeyNeedsAKeyError from the chord header, because the literal pins the wording that a user sees, while the constant would follow any accidental rewording.

Take the Empty row, whose JSON is {}. The error should be "A hotkey needs at least one key." Under the present lines the flag is true, so the equality branch runs and passes. Under the new lines the error is not empty, the comparison gives true, and true equals the flag. If the read returned some other message, the present equality check would fail, and the new comparison would give false against true and fail as well.

Now take KeyCodeFraction, with a keyCode of 1.5. Its flag is false, so the present lines demand an error that differs from the no-key message and is not empty. The new lines demand the same: the comparison must give false, and the emptiness check stands on its own. If the error came back empty, the present inequality would pass and the emptiness check would fail. The new lines behave identically, so nothing is loosened. An empty error in a no-key row fails today and still fails, only with two reports instead of one.

For a read row, LegacyTypeWithVariant shows the effect. It expects one right-sided option modifier and no key. Today that is {{Kind::option, Side::right}} followed by std::nullopt, and afterwards it is {right(Kind::option)} with the key left out. Both build a one-element vector and an empty optional. LegacySingleKindWithKeyStaysAny is the row to watch among the legacy ones, because it does have a key: it must still say HotkeyKey{49, "space"} after its modifiers, since the default would otherwise turn it into a false expectation.

The naming lambda moves into one constexpr variable, caseName. I keep it a generic lambda and do not write a function template, because gtest takes the name generator as a value and a bare template name has no type of its own. The generated names come from the same name field, so every parameterized test keeps its name.

The side functions also help in the key-code test. There HotkeyModifier({Kind::control, Side::any}).keyCodes() builds a temporary through parentheses and braces merely to ask it one question. any(Kind::control).keyCodes() asks the same thing, and the sided checks for 59 and 62 become left(Kind::control) and right(Kind::control). The loop over all three sides of function keeps the explicit form, because there the side is a variable.

No new test is needed, since this is the test code itself and no input or expectation changes. What I have to verify by reading is that each row still names the same modifiers in the same order. That matters most for CanonicalOrder, where shift comes before command, and for SidedAndAnyBothStayInInputOrder, where left comes before any. The two PrintTo overloads stay separate, because an overload on a shared base type would lose to gtest's own generic template for the derived case types.

@@ -30,13 +30,22 @@
   return v.value_or(Value());
 }
 
+// A modifier of the given kind on any side, the left side or the right side. An expected list then
+// reads as {left(Kind::shift)} instead of as nested braces.
+constexpr HotkeyModifier any(Kind kind) { return {kind, Side::any}; }
+constexpr HotkeyModifier left(Kind kind) { return {kind, Side::left}; }
+constexpr HotkeyModifier right(Kind kind) { return {kind, Side::right}; }
+
+// Names each parameterized test after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One read case. The expected modifiers are written already in canonical order, and key is nullopt
-// when the JSON carries no key.
+// when the JSON carries no key. Such a row leaves the field out.
 struct ReadCase {
   const char* name;
   const char* json;
   std::vector<HotkeyModifier> modifiers;
-  std::optional<HotkeyKey> key;
+  std::optional<HotkeyKey> key = std::nullopt;
 };
 // Lets gtest print only the case name when a parameter appears in a failure message, instead of
 // the struct's raw bytes.
@@ -65,54 +74,47 @@
     ::testing::Values(
         ReadCase{"CanonicalOrder",
                  R"({"modifiers":[{"kind":"command","side":"any"},{"kind":"shift","side":"left"},{"kind":"fn","side":"any"}]})",
-                 {{Kind::function, Side::any}, {Kind::shift, Side::left}, {Kind::command, Side::any}},
-                 std::nullopt},
+                 {any(Kind::function), left(Kind::shift), any(Kind::command)}},
         ReadCase{"ShiftBeforeCommandControlBeforeOption",
                  R"({"modifiers":[{"kind":"option","side":"any"},{"kind":"command","side":"right"},{"kind":"shift","side":"any"},{"kind":"control","side":"any"}]})",
-                 {{Kind::control, Side::any}, {Kind::option, Side::any}, {Kind::shift, Side::any},
-                  {Kind::command, Side::right}},
-                 std::nullopt},
+                 {any(Kind::control), any(Kind::option), any(Kind::shift), right(Kind::command)}},
         ReadCase{"DuplicatesCollapse",
                  R"({"modifiers":[{"kind":"control","side":"any"},{"kind":"control","side":"any"}]})",
-                 {{Kind::control, Side::any}}, std::nullopt},
+                 {any(Kind::control)}},
         ReadCase{"SidedAndAnyBothStayInInputOrder",
                  R"({"modifiers":[{"kind":"control","side":"left"},{"kind":"control","side":"any"}]})",
-                 {{Kind::control, Side::left}, {Kind::control, Side::any}}, std::nullopt},
-        ReadCase{"LegacyTypeWithVariant", R"({"type":"option","variant":"right"})", {{Kind::option, Side::right}},
-                 std::nullopt},
-        ReadCase{"LegacyTypeFnIgnoresVariant", R"({"type":"fn","variant":"left"})", {{Kind::function, Side::any}},
-                 std::nullopt},
+                 {left(Kind::control), any(Kind::control)}},
+        ReadCase{"LegacyTypeWithVariant", R"({"type":"option","variant":"right"})", {right(Kind::option)}},
+        ReadCase{"LegacyTypeFnIgnoresVariant", R"({"type":"fn","variant":"left"})", {any(Kind::function)}},
         ReadCase{"LegacyTypeWinsOverModifiers", R"({"type":"shift","modifiers":[{"kind":"command","side":"any"}]})",
-                 {{Kind::shift, Side::any}}, std::nullopt},
-        ReadCase{"LegacyKindList", R"({"modifiers":["control","option"]})",
-                 {{Kind::control, Side::any}, {Kind::option, Side::any}}, std::nullopt},
-        ReadCase{"LegacySingleKindTakesVariant", R"({"modifiers":["shift"],"variant":"right"})",
-                 {{Kind::shift, Side::right}}, std::nullopt},
+                 {any(Kind::shift)}},
+        ReadCase{"LegacyKindList", R"({"modifiers":["control","option"]})", {any(Kind::control), any(Kind::option)}},
+        ReadCase{"LegacySingleKindTakesVariant", R"({"modifiers":["shift"],"variant":"right"})", {right(Kind::shift)}},
         ReadCase{"LegacySingleKindWithKeyStaysAny",
-                 R"({"modifiers":["shift"],"variant":"right","key":{"keyCode":49}})", {{Kind::shift, Side::any}},
+                 R"({"modifiers":["shift"],"variant":"right","key":{"keyCode":49}})", {any(Kind::shift)},
                  HotkeyKey{49, "space"}},
         ReadCase{"LegacyListOfTwoIgnoresVariant", R"({"modifiers":["shift","control"],"variant":"left"})",
-                 {{Kind::control, Side::any}, {Kind::shift, Side::any}}, std::nullopt},
-        ReadCase{"LegacySingleFnStaysAny", R"({"modifiers":["fn"],"variant":"left"})",
-                 {{Kind::function, Side::any}}, std::nullopt},
+                 {any(Kind::control), any(Kind::shift)}},
+        ReadCase{"LegacySingleFnStaysAny", R"({"modifiers":["fn"],"variant":"left"})", {any(Kind::function)}},
         ReadCase{"LabelAlwaysFromTable", R"({"key":{"keyCode":49,"label":"whatever"}})", {}, HotkeyKey{49, "space"}},
         ReadCase{"UnknownCodeLabelsQuestionMark", R"({"key":{"keyCode":64}})", {}, HotkeyKey{64, "?"}},
         ReadCase{"OutOfTableCodeLabelsQuestionMark", R"({"key":{"keyCode":200}})", {}, HotkeyKey{200, "?"}},
         ReadCase{"KeyWithEmptyModifiers", R"({"modifiers":[],"key":{"keyCode":0}})", {}, HotkeyKey{0, "A"}},
         ReadCase{"WholeFloatKeyCode", R"({"key":{"keyCode":12.0}})", {}, HotkeyKey{12, "Q"}},
         ReadCase{"NullKeyAndVariantAreAbsent", R"({"key":null,"variant":null,"type":null,"modifiers":["option"]})",
-                 {{Kind::option, Side::any}}, std::nullopt},
+                 {any(Kind::option)}},
         ReadCase{"UnknownKeysInModifierIgnored",
                  R"({"modifiers":[{"kind":"command","side":"left","extra":true}],"other":1})",
-                 {{Kind::command, Side::left}}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {left(Kind::command)}}),
+    caseName);
 
 // One failure case. needsKeyError is true when the read must fail with exactly the no-key message,
 // which is the outcome for an empty object and for empty or null modifiers with no key.
 struct FailCase {
   const char* name;
   const char* json;
-  bool needsKeyError;
+  // Left out for a structural failure, which must give some other message.
+  bool needsKeyError = false;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,14 +124,10 @@
   const FailCase& c = GetParam();
   std::string error;
   EXPECT_FALSE(HotkeyChord::fromJson(parse(c.json), &error).has_value());
-  // The no-key message is expected only when nothing was given. Other failures are structural.
-  if (c.needsKeyError) {
-    EXPECT_EQ(error, "A hotkey needs at least one key.");
-  } else {
-    // Every structural failure must give a non-empty message that differs from the no-key one.
-    EXPECT_NE(error, "A hotkey needs at least one key.");
-    EXPECT_FALSE(error.empty());
-  }
+  // Every failure gives a message, and it is the no-key one exactly when the case says so. The
+  // message is streamed because the comparison itself would only print two booleans.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error == "A hotkey needs at least one key.", c.needsKeyError) << error;
 }
 
 // Failures come from bad shapes or values anywhere: a modifier object without side, a string list
@@ -140,21 +138,20 @@
     Chords, ChordFailTest,
     ::testing::Values(FailCase{"Empty", R"({})", true}, FailCase{"EmptyModifiers", R"({"modifiers":[]})", true},
                       FailCase{"NullModifiers", R"({"modifiers":null})", true},
-                      FailCase{"ModifierWithoutSide", R"({"modifiers":[{"kind":"control"}]})", false},
-                      FailCase{"UnknownKindString", R"({"modifiers":["hyper"]})", false},
-                      FailCase{"MixedList", R"({"modifiers":["control",{"kind":"option","side":"any"}]})", false},
-                      FailCase{"ModifiersNotAList", R"({"modifiers":"control"})", false},
-                      FailCase{"UnknownSide", R"({"modifiers":[{"kind":"control","side":"middle"}]})", false},
-                      FailCase{"BadVariantEvenWhenUnused", R"({"modifiers":["control","option"],"variant":"up"})",
-                               false},
-                      FailCase{"VariantNotString", R"({"type":"option","variant":1})", false},
-                      FailCase{"UnknownType", R"({"type":"capslock"})", false},
-                      FailCase{"KeyWithoutCode", R"({"key":{"label":"A"},"modifiers":["control"]})", false},
-                      FailCase{"KeyCodeString", R"({"key":{"keyCode":"0"}})", false},
-                      FailCase{"KeyCodeBoolean", R"({"key":{"keyCode":true}})", false},
-                      FailCase{"KeyCodeFraction", R"({"key":{"keyCode":1.5}})", false},
-                      FailCase{"NotAnObject", R"([])", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FailCase{"ModifierWithoutSide", R"({"modifiers":[{"kind":"control"}]})"},
+                      FailCase{"UnknownKindString", R"({"modifiers":["hyper"]})"},
+                      FailCase{"MixedList", R"({"modifiers":["control",{"kind":"option","side":"any"}]})"},
+                      FailCase{"ModifiersNotAList", R"({"modifiers":"control"})"},
+                      FailCase{"UnknownSide", R"({"modifiers":[{"kind":"control","side":"middle"}]})"},
+                      FailCase{"BadVariantEvenWhenUnused", R"({"modifiers":["control","option"],"variant":"up"})"},
+                      FailCase{"VariantNotString", R"({"type":"option","variant":1})"},
+                      FailCase{"UnknownType", R"({"type":"capslock"})"},
+                      FailCase{"KeyWithoutCode", R"({"key":{"label":"A"},"modifiers":["control"]})"},
+                      FailCase{"KeyCodeString", R"({"key":{"keyCode":"0"}})"},
+                      FailCase{"KeyCodeBoolean", R"({"key":{"keyCode":true}})"},
+                      FailCase{"KeyCodeFraction", R"({"key":{"keyCode":1.5}})"},
+                      FailCase{"NotAnObject", R"([])"}),
+    caseName);
 
 // toJson keeps modifiers in stored order, command before fn, and leaves out the key field while
 // key is nullopt.
@@ -205,11 +202,11 @@
 
 TEST(HotkeyChordTest, KeyCodesFlagsAndMatching) {
   // Side any covers every code of its kind, the same set that keyCodes(kind) returns.
-  EXPECT_EQ(HotkeyModifier({Kind::control, Side::any}).keyCodes(), keyCodes(Kind::control));
+  EXPECT_EQ(any(Kind::control).keyCodes(), keyCodes(Kind::control));
   // A sided control modifier covers only its own code: 59 for left, 62 for right.
-  EXPECT_TRUE(HotkeyModifier({Kind::control, Side::left}).keyCodes().contains(59));
-  EXPECT_FALSE(HotkeyModifier({Kind::control, Side::left}).keyCodes().contains(62));
-  EXPECT_TRUE(HotkeyModifier({Kind::control, Side::right}).keyCodes().contains(62));
+  EXPECT_TRUE(left(Kind::control).keyCodes().contains(59));
+  EXPECT_FALSE(left(Kind::control).keyCodes().contains(62));
+  EXPECT_TRUE(right(Kind::control).keyCodes().contains(62));
   // Function ignores side: each side yields exactly one code, 63.
   for (Side side : {Side::any, Side::left, Side::right}) {
     auto codes = HotkeyModifier({Kind::function, side}).keyCodes();
